The round-trip test for compound documents cannot tell whether a large stream comes back with its sectors in the right order. The bytes it puts into a stream repeat so regularly that every whole 512-byte sector of that stream is identical, so swapped or duplicated sectors would still pass. The test also uses only sizes near 100 and 5000 bytes, well away from the points where the layout changes. Please make misplaced sectors show up as a failure, and cover streams that end at or right beside 64, 512 and 4096 bytes.

The test fills each stream with `k * 31 + i`, cut to one byte, where `k` is the position and `i` is the stream's index. That value depends on `k` only modulo 256, so the content repeats every 256 bytes. The documents are written with 512-byte sectors, and 512 is a multiple of 256. Every whole sector of one stream therefore holds exactly the same bytes.

Take stream 0, which has 5000 bytes. Byte 0 is 0, and byte 512 is 512 * 31 = 15872, which is 62 * 256 and so is stored as 0 as well. Byte 2 and byte 514 are both 62. The first nine sectors are identical, so a writer that links them in the wrong order, or stores one of them twice in place of another, yields the expected content. The test is meant to show that a stream comes back whole, and for the large streams it really shows only the length and one repeated block.

The smallest repair would be to add the sector number to the formula, for example `k * 31 + k / 512 + i`. That separates the sectors within one stream, but sector 2 of stream 0 would then equal sector 0 of stream 2, so a chain that strays into another stream could still pass. I prefer to put the identity into the data directly. In `ContentOf`, each 64-byte piece starts with the stream's number counted from one, followed by the piece's place in the stream, and the old pattern fills the rest. I choose 64 because it is the mini sector size, and 512 is a multiple of it, so both kinds of sector are covered.

With the new content, stream 0 starts with the bytes 1 and 0, while its second sector starts with 1 and 8, because 512 / 64 is 8. The third sector starts with 1 and 16, and stream 2 starts with 3 and 0. Any exchange of whole sectors now changes the bytes read back. Counting the streams from one also keeps the first byte of stream 0 from being zero, which could be mistaken for padding. The place is stored in one byte, so it is unique up to 256 * 64 = 16384 bytes. The largest stream used has 5120 bytes, and the comment on the helper states the limit.

The sizes are the other half of the weakness. The loop uses `5000 + i` and `100 + i`, which do lie on both sides of 4096 but never close to it. The writer's contract is that streams of 4096 bytes and more get sectors of their own while smaller ones go into the mini stream, so a mistake of one byte at that limit would go unnoticed. Streams that exactly fill a mini sector or a sector are missing too. I leave the sizes in the loop as they are, since they serve the tree check over a growing number of names, and put the edge sizes into a document of their own.

That document holds streams of 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes, each named after its size so that a failure says which one is wrong. It is read back through `ReadStreams`, which relies on a reader other than our own, so a mistake shared by our writer and our reader cannot hide there. I leave out an empty stream, because how the helper script reports one still has to be checked.

The content itself also deserves a check, because a later simplification of the formula could bring the repetition back without any test failing. I cut nine streams of 5120 bytes into 64-byte pieces and expect 720 different ones. The old formula fails this, since it gives only four different pieces per stream. Collecting the pieces in a `std::set` needs the `<set>` header.

@@ -1,6 +1,8 @@
 // The compound document: every stream comes back whole, and the directory tree is one that
 // our strict check accepts (balanced, red-black, in the format's name order).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cfb/compound_document.h"
 #include "core/errors.h"
@@ -17,6 +19,27 @@
 
 std::string Hex(const Bytes& bytes) { return test::HexOf(std::string(bytes.begin(), bytes.end())); }
 
+// `size` bytes (at most 16384) for the stream numbered `stream`. Every 64 bytes, the size of a
+// mini sector, start with the stream's number from one and their place in the stream, so that
+// a sector read from the wrong place never holds the expected bytes.
+Bytes ContentOf(std::size_t stream, std::size_t size) {
+  Bytes data(size);
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t at = k % 64;
+    data[k] = static_cast<std::uint8_t>(at == 0 ? stream + 1 : at == 1 ? k / 64 : k * 31 + stream);
+  }
+  return data;
+}
+
+TEST(CompoundDocument, TestContentDiffersInEverySector) {
+  std::set<Bytes> pieces;
+  for (std::size_t stream = 0; stream < 9; ++stream) {
+    const Bytes data = ContentOf(stream, 5120);
+    for (auto at = data.begin(); at != data.end(); at += 64) pieces.insert(Bytes(at, at + 64));
+  }
+  EXPECT_EQ(pieces.size(), 9u * 5120 / 64);
+}
+
 TEST(CompoundDocument, HoldsEveryStreamInABalancedTree) {
   test::TempFolder folder;
   // Names that sort differently by length and by letter; sizes on both sides of 4096 bytes.
@@ -27,9 +50,7 @@
     SCOPED_TRACE(count);
     std::vector<cfb::CompoundStream> streams;
     for (std::size_t i = 0; i < count; ++i) {
-      Bytes data(i % 2 == 0 ? 5000 + i : 100 + i);
-      for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 31 + i);
-      streams.push_back({names[i], data});
+      streams.push_back({names[i], ContentOf(i, i % 2 == 0 ? 5000 + i : 100 + i)});
     }
     const std::string path = folder.File("doc" + std::to_string(count) + ".cfb");
     file::WriteNewFile(path, cfb::BuildCompoundDocument(streams));
@@ -51,6 +72,20 @@
   EXPECT_EQ(check.out.find("tree of"), std::string::npos) << check.out;
 }
 
+TEST(CompoundDocument, HoldsStreamsThatEndAtTheEdgeOfASector) {
+  test::TempFolder folder;
+  // Around a mini sector, a sector, and the size from which a stream has sectors of its own.
+  const std::vector<std::size_t> sizes = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+  std::vector<cfb::CompoundStream> streams;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    streams.push_back({"s" + std::to_string(sizes[i]), ContentOf(i, sizes[i])});
+  const std::string path = folder.File("edges.cfb");
+  file::WriteNewFile(path, cfb::BuildCompoundDocument(streams));
+  const auto read = test::ReadStreams(path);
+  ASSERT_EQ(read.size(), streams.size());
+  for (const auto& s : streams) EXPECT_EQ(read.at(s.name), Hex(s.data)) << s.name;
+}
+
 TEST(CompoundDocument, RefusesADamagedDocument) {
   Bytes tiny(100, 0);
   EXPECT_THROW(cfb::ReadCompoundDocument(tiny), Exception);
